A connection set through ORVO_PORT is taken with whatever whitespace surrounds it, while the stored choice is trimmed. A trailing space or carriage return therefore names a device that does not exist, and a variable holding only blanks still overrides the stored choice. The same text can also fail when it is tried as a connection and yet work once it has been kept. Whitespace around a connection should not matter, whether it comes from ORVO_PORT, is chosen, or is only being tried. A blank ORVO_PORT should count as unset, so that the stored choice applies.

A connection reaches the ports from three sources: the kept choice, the ORVO_PORT variable, and a text handed directly to `makePorts`. Only the first is trimmed today. `choose` trims before it keeps the value, in memory or in the settings file, and `chosen` trims again when it reads the file. `inForce` returns the raw result of `qEnvironmentVariable`, and `makePorts` passes its argument to `factory_` as it stands. So the same text can mean two different devices, depending on how it arrived.

The surrounding whitespace is easy to pick up and hard to notice. A variable set from a file with Windows line endings can end in a carriage return, and a quoted assignment can carry a trailing space. Take ORVO_PORT holding `/dev/ttyUSB0` followed by one space. Under the present lines `environmentWins` is true and `inForce` returns the text with the space. `SystemPorts` treats any path other than an empty one or a `hid:` one as the single serial device to try, so it looks for a device whose name ends in a space. The user most likely ends up with a message that no unit answered, although the unit is attached.

The blank variable is the worse case, because it defeats the rule that the code states for itself. The comment in `environmentWins` says that an empty variable counts as unset, so that the stored choice applies. The test is a plain `isEmpty()` on the raw value, however. With ORVO_PORT holding a single space and `/dev/ttyUSB2` stored, `environmentWins` returns true and `inForce` returns the space. The stored device is ignored, and the automatic search is not used either, since the connection is not empty. The connection window also shows its environment note whenever `environmentWins` is true, so it points at a variable that names nothing.

The third source matters because the connection window makes ports for a connection before it keeps one. If the text given to `makePorts` carries a trailing blank, the trial uses the blank, while `choose` would store the name without it. A trial that fails for a choice that would work is misleading. The window may already trim its field, and that still has to be checked, but the result should not depend on each caller remembering to do so. The devices command of the command line also passes its port text directly to this overload.

I put the rule into one small function, `cleanConnection`, in the unnamed namespace, and a second one, `environmentConnection`, reads ORVO_PORT through it. Both `inForce` and `environmentWins` then use `environmentConnection`. This is the important part of the design: the decision whether the variable wins and the value that is returned come from the same cleaned text, so they cannot disagree. If I trimmed only in `inForce`, a blank variable would still win and would silently turn a stored device into the automatic search.

Another way is to trim only in `makePorts`, since all ports made here pass through it. That would repair the device name with a trailing space, but not the blank variable, because by then the stored choice has already been passed over. It would also leave `inForce` returning the raw text to callers such as the command line, which takes its port from there. Cleaning at the source and again in `makePorts` costs a second `trimmed()` on a short string, and that is harmless because trimming an already trimmed string gives the same string.

With the new lines, ORVO_PORT holding `/dev/ttyUSB0` and a trailing space gives `/dev/ttyUSB0` from `inForce`, and `environmentWins` stays true. With ORVO_PORT holding one space and `/dev/ttyUSB2` stored, `environmentConnection` is empty, `environmentWins` is false, and `inForce` returns `/dev/ttyUSB2`. If nothing is stored in that second case, the result is the empty connection, which means automatic. A call to `makePorts` with only blanks likewise hands the factory an empty connection.

`QString::trimmed` removes whitespace at both ends only, including tabs, carriage returns and line feeds. Whitespace inside a name stays, so a device path that contains a space is passed on unchanged. A device whose name really begins or ends with whitespace cannot be named, but that is already so for a kept choice, and such a name is not a realistic serial device or HID path.

The stored value does not change. `choose` applies the same trimming as before, now once at the top through `cleanConnection`, and both the memory branch and the settings file branch use that result. `chosen` still trims what it reads, which matters for a settings file that somebody has edited by hand. The condition on `keepInMemory_` also stays in `environmentWins`, so a demo run still ignores ORVO_PORT whatever it holds.

The comment at the top needs care as well. It says that ORVO_PORT overrides the choice except in the memory-only case, but the choice also lives in memory when no settings file is set, and there the variable does win, because `environmentWins` looks only at `keepInMemory_`. Since I have to describe the whitespace rule in that place anyway, I name `ChoiceStore::ThisRun` as the exception instead, which is what the condition says.

A test should set ORVO_PORT to a device name with a leading tab and a trailing carriage return, and expect the bare name from `inForce`. A second should set it to blanks while a choice is stored, and expect `environmentWins` to be false and `inForce` to equal the choice. A third should install a factory that records its argument and call `makePorts` with a padded name, then with blanks only, expecting the bare name and then an empty string. A name with an inner space is worth adding, to pin down that only the ends are trimmed. It should also be checked that a padded ORVO_PORT still has no effect under `ChoiceStore::ThisRun`.

@@ -2,8 +2,11 @@
  * Keeps the program's connection choice and builds ports for it. The choice lives in memory when
  * other ports were put behind the links with ChoiceStore::ThisRun, or when no settings file is
  * set; otherwise it lives in the Setup section of the settings file. ORVO_PORT overrides the
- * choice, except in the memory-only case. The file also turns the problem the ports report into
- * the text shown to the user.
+ * choice, except when the links were given other ports with ChoiceStore::ThisRun. Whitespace
+ * around a connection has no meaning: it is dropped from the choice, from ORVO_PORT and from a
+ * connection that is only being tried. A blank ORVO_PORT counts as unset; any other blank
+ * connection means automatic. The file also turns the problem the ports report into the text
+ * shown to the user.
  */
 #include "device/ConnectionSetup.h"
 
@@ -21,6 +24,17 @@
 constexpr int kInUseByText = 20518;
 constexpr int kInUseText = 20519;
 constexpr int kInUseAdviceText = 20520;
+
+// The connection without the whitespace around it; whitespace inside a device name stays. Text
+// that is all whitespace names no device and becomes the empty connection (automatic). Every
+// connection passes through here, so the same text means the same device wherever it comes from.
+QString cleanConnection(const QString& connection) { return connection.trimmed(); }
+
+// The connection ORVO_PORT names; empty when the variable is unset, empty or blank. Whether the
+// variable wins and what it names must both be decided on this text, never on the raw variable.
+QString environmentConnection() {
+    return cleanConnection(qEnvironmentVariable(ConnectionSetup::kEnvironmentVariable));
+}
 
 // When the ports know who holds the device, the text names the holding program and its process id;
 // otherwise it names only the device. Both forms end with the advice text.
@@ -50,30 +64,36 @@
     if (keepInMemory_ || settingsFile_.isEmpty()) return memoryChoice_;
     OrvoIni ini;
     ini.setPath(settingsFile_);
-    return ini.readString(kSection, kKey).trimmed();
+    // The file may have been edited by hand, so the value is cleaned on reading too.
+    return cleanConnection(ini.readString(kSection, kKey));
 }
 
 bool ConnectionSetup::choose(const QString& connection) {
+    const QString choice = cleanConnection(connection);
     if (keepInMemory_ || settingsFile_.isEmpty()) {
-        memoryChoice_ = connection.trimmed();
+        memoryChoice_ = choice;
         return true;
     }
     OrvoIni ini;
     ini.setPath(settingsFile_);
-    return ini.writeString(kSection, kKey, connection.trimmed());
+    return ini.writeString(kSection, kKey, choice);
 }
 
 QString ConnectionSetup::inForce() const {
-    return environmentWins() ? qEnvironmentVariable(kEnvironmentVariable) : chosen();
+    return environmentWins() ? environmentConnection() : chosen();
 }
 
 // A run whose links reach other ports (the demo) has no use for a device of this machine.
 bool ConnectionSetup::environmentWins() const {
-    // An empty variable counts as unset, so the stored choice applies.
-    return !keepInMemory_ && !qEnvironmentVariable(kEnvironmentVariable).isEmpty();
+    // An empty or blank variable counts as unset, so the stored choice applies.
+    return !keepInMemory_ && !environmentConnection().isEmpty();
 }
 
-std::unique_ptr<UnitPorts> ConnectionSetup::makePorts(const QString& connection) const { return factory_(connection); }
+// The connection may be one that was never kept, so it is cleaned here as well: a connection that
+// is tried reaches the ports just as it would after choose().
+std::unique_ptr<UnitPorts> ConnectionSetup::makePorts(const QString& connection) const {
+    return factory_(cleanConnection(connection));
+}
 
 ConnectionSetup& programConnection() {
     static ConnectionSetup setup;
